When a word-editor save would turn a card into a duplicate of another card, the returned error is SQLite's raw constraint message. It names table columns and says nothing the user can act on. The save should instead say in plain words that another card already has this word with the same languages, and suggest what to do. SQLite's own text should still follow for diagnosis, and other database errors should read as they do today.

When the card update fails to bind or step, the present code returns whatever rollback_after_statement gives back, which is the connection's error text. The comment in that branch already names the most ordinary cause: the edited word exists in another card. That is a normal user mistake and not a database fault, yet it gets the same treatment as a full disk. vocabulary_editor.cpp receives the returned string from save_card_edit and probably shows it to the user, so the wording matters.

Take two cards with the same language pair, "cat" and "dog", and rename "dog" to "Cat". The match form becomes "cat", the step fails, and the user gets something like "UNIQUE constraint failed: cards.normalized_source, ...", where the exact column list depends on the schema. With the new code the string begins "another card already has this word with the same languages; edit that card, or change the word or a language here", and the SQLite text follows in parentheses. The advice mentions languages because upsert_card treats the normalized source and the language pair together as a card's identity. Changing only a language can therefore cause the same clash.

I recognise the case by its code and not by searching the message for "UNIQUE", because SQLite's wording is not something I want to depend on. sqlite3_extended_errcode gives SQLITE_CONSTRAINT_UNIQUE, whereas the plain result code would also cover NOT NULL or CHECK failures, for which the duplicate text would be wrong. The code has to be read before rollback_after_statement runs, since finalizing the statement and executing ROLLBACK can both replace the connection's last error. That ordering is the one subtle point, so the new helper, rollback_card_update, keeps the read and the rollback together with a comment. A SELECT for a matching card before the update would be the alternative, but it adds a query to each save and repeats a rule that the table already enforces.

Keeping SQLite's text at the end is deliberate. It still tells a maintainer which constraint fired, and any code that looks for the constraint text inside the error keeps finding it. A comparison against the entire raw string would no longer match, so the tests should be checked for one. The helper returns other failures, such as a busy database or a refused bind, exactly as rollback_after_statement produces them. The rollback itself is the same call as before, so a refused duplicate still undoes the alias and audio work done earlier in the transaction.

A test should store two cards with one language pair, rename one to the other's word in different letter case, and expect the error to start with the plain sentence and to contain SQLite's text. It should also confirm that both cards and their aliases are unchanged afterwards. A second case that changes only a target language into a clash would pin down that the wording fits there too.

@@ -221,6 +221,27 @@
         return card_languages_required_error;
     }
     return {};
+}
+
+// For the user, who can resolve the clash: two cards may not share a word and its language pair.
+static constexpr const char* card_duplicate_error =
+    "another card already has this word with the same languages; "
+    "edit that card, or change the word or a language here";
+
+// Ends a failed card update: rolls back and returns the text to report. A unique-key clash is an
+// ordinary user mistake, so it is put in plain words, with SQLite's message after it in
+// parentheses. Any other failure is reported with SQLite's message alone.
+static std::string rollback_card_update(Repository* repository, Statement* statement) {
+    // Read before the rollback, which may replace the connection's last error. The extended code
+    // is needed because the plain one does not tell a clash from other constraint failures.
+    bool duplicate = sqlite3_extended_errcode(repository->db) == SQLITE_CONSTRAINT_UNIQUE;
+    std::string detail = rollback_after_statement(repository, statement);
+    if (!duplicate) {
+        return detail;
+    }
+    std::string text = card_duplicate_error;
+    text.append(" (").append(detail).append(")");
+    return text;
 }
 
 // Runs the whole save in one transaction: it reads the stored row, collects the columns that
@@ -408,8 +429,9 @@
         bound = bound && sqlite3_bind_int64(s, index++, now) == SQLITE_OK &&
                 sqlite3_bind_int64(s, index, edited.id) == SQLITE_OK;
         if (!bound || sqlite3_step(s) != SQLITE_DONE) {
-            // A unique-key clash (the edited word exists already) reports SQLite's constraint message.
-            return rollback_after_statement(repository, &statement);
+            // The word or a language may have been changed to that of another card; the user is
+            // then told so in plain words.
+            return rollback_card_update(repository, &statement);
         }
         // If the update matches no row, the alias and audio changes made above are undone as well.
         if (sqlite3_changes(repository->db) == 0) {
